The Explore tests check that a quantisation the hub cache already holds is marked in the list of choices and that the highlight opens on another row. Nothing checks that the held row cannot be picked, or that closing the list with Escape starts no download. Please cover both, so that a regression which fetches files nobody asked for makes these tests fail.

Both tests open a list whose row 0 is Q4_K_M, held by the hub cache, and find the highlight on row 2, which is Q8_0 into the hub cache. From there one test presses Return and the other presses Escape, so neither touches the held row. The Escape case ends once `row->choiceList()` is null, which shows that the list closed but not whether anything was started. The contract of `DownloadChoiceList` goes further: a click on a held row does nothing, the keys pass over it, and closing without a pick reports nothing.

I put the checks into the two existing tests, because each already has the list open in exactly the state I need. A separate test would repeat the hub and cache setup for little gain. The two cases are also worth covering separately, since the button is completed in one and not started in the other, and a stray pick could behave differently in each. In the first test the click on row 0 comes just before Return, so the Return that follows also shows that the list still works after the ignored click.

To detect a started download I use a `QSignalSpy` on `stateChanged`. The manager emits that signal synchronously and announces a start at once, so an empty spy right after the click is meaningful without a wait. I create the spy once the list is open, so it concerns only what happens in the list. After Escape I also check that the manager has no registered state for the repository, that the button still reads not started, and that `resolvedHubFiles` is empty.

For the keys, the first Up goes from row 2 to row 1, the LM Studio row of Q4_K_M, which stays offered although the hub cache holds the choice. A second Up has only row 0 above it. The contract does not say whether the highlight then stays on row 1 or wraps to the other end, so I only require that it is not 0. Demanding an exact row there would pin behaviour that nobody has promised.

Suppose the list took a click on row 0 as a pick. The present lines pass, because they never click it; the new lines fail, because the list is no longer visible or the spy has caught a state. Suppose instead that Up went 2, 1, 0. The present lines pass again, while the new ones fail at the second press. With the documented behaviour the click leaves the highlight at 2, and Escape leaves the spy and the list of fetched files empty. I compare `row->choiceList()` with `list` before I call `isVisible()`, so a list that has already been deleted gives a failed check instead of a dangling access.

@@ -277,6 +277,13 @@
         for (const int offered : {1, 2, 3, 4})
             QVERIFY2(!texts[offered].contains("in cache"), qPrintable(texts[offered]));
         QCOMPARE(list->highlightedRow(), 2);   // Q8_0 into the hub cache
+        // A click on the held choice does nothing: the list stays open and no download starts.
+        QSignalSpy states(downloads.get(), &DownloadManager::stateChanged);
+        QTest::mouseClick(list->rows().at(0), Qt::LeftButton);
+        QVERIFY(row->choiceList() == list && list->isVisible());
+        QCOMPARE(list->highlightedRow(), 2);
+        QVERIFY(states.isEmpty());
+        QVERIFY(row->downloadButton()->currentState().isCompleted());
         QTest::keyClick(list->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(!row->choiceList());
 
@@ -321,9 +328,26 @@
         QCOMPARE(rows.size(), 5);   // Q4_K_M and Q8_0, each also for LM Studio, and All files
         QVERIFY(rows.at(0)->isInCache());
         QVERIFY(!rows.at(2)->isInCache());
-        QCOMPARE(row->choiceList()->highlightedRow(), 2);
-        QTest::keyClick(row->choiceList()->windowHandle(), Qt::Key_Escape);
+        DownloadChoiceList* list = row->choiceList();
+        QCOMPARE(list->highlightedRow(), 2);
+
+        // The held row is there to see, not to pick: a click on it does nothing, and Up passes over it.
+        QSignalSpy states(downloads.get(), &DownloadManager::stateChanged);
+        QTest::mouseClick(rows.at(0), Qt::LeftButton);
+        QVERIFY(row->choiceList() == list && list->isVisible());
+        QCOMPARE(list->highlightedRow(), 2);
+        QTest::keyClick(list->windowHandle(), Qt::Key_Up);
+        QCOMPARE(list->highlightedRow(), 1);   // Q4_K_M for LM Studio, which stays offered
+        QTest::keyClick(list->windowHandle(), Qt::Key_Up);
+        QVERIFY(list->highlightedRow() != 0);
+
+        // Closing the list without a pick starts nothing and asks the hub for no file.
+        QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!row->choiceList());
+        QVERIFY(states.isEmpty());
+        QVERIFY(!downloads->state(repo));
+        QVERIFY(row->downloadButton()->currentState().isNotStarted());
+        QCOMPARE(resolvedHubFiles(hub, repo, sha), QStringList());
     }
 
     // A repository still arriving reads "downloading" on the Local tab while this app fetches it and
